The option cards give no sign that they are being pressed. While the mouse button or the space key is held down on a card, it is painted as it was the moment before, so the user cannot tell that the press has been taken until something changes on release. A card should look pushed in for as long as it is held, whether it is selected or not, and return to its normal look when the press ends or the pointer is dragged off it. Cards that are not held should look as they do today.

The paint code picks its shadow and edge from two facts, m_selected and m_hovering. Neither changes when a press begins. The hover flag follows the enter and leave events, and the selection changes only through setSelected(), which the scope step calls for both of its cards. An unselected card under the mouse therefore keeps its hover edge, accent at 0.35, from before the press until the release. A card reached by keyboard has even less to show, because holding space on it does not involve hovering at all.

The state I need already exists. OptionCard is a QAbstractButton, and isDown() is true while the button is held by mouse or by space. It goes back to false when the pointer is dragged outside and becomes true again if the pointer returns with the button still held. setDown() also schedules a repaint when the value changes. Reading isDown() once at the start of paintEvent() is enough, and it needs no new member and no press or release handlers.

The alternative suggested by m_hovering is a second flag, set and cleared in mouse event overrides. That would need declarations in the class, and it would have to repeat what the base class does for dragging out, for the space key and for a release outside the card. A flag of my own could also disagree with the button about whether a click is coming, whereas isDown() is the button's own answer.

For the look, I want something that works for a selected card too. The edge of a selected card is already full accent at width 2, so a stronger edge alone would show nothing there. I let the card sink by 1, halve the shadow radius, and lay an accent wash at 0.06 over the surface. Those three apply in both states. An unselected card also gets an accent edge at 0.6, clearly stronger than the hover edge at 0.35. Selection still comes first in the edge choice, then pressing, then hovering.

Moving the card rectangle itself is the simplest way to sink it, because the shape and the border are built from it, and the tile and the text are probably placed from it as well. The shadow is translated from the same rectangle, so its offset has to shrink, otherwise it would sink along with the card and the gap would stay the same. With an offset of 2 from the sunk card, the shadow lies 3 below the card's resting place instead of 4. The card is inset by shadowMargin on every side, so a shift of 1 stays well inside the widget.

Take an unselected card with the pointer on it and the button held. Under the present lines its shadow radius is 8 with an offset of 4, and its edge is accent at 0.35, just as when it is merely hovered. Under the new lines the radius is 4, the offset is 2, the card is 1 lower and the edge is accent at 0.6. For a selected card the radius goes from 14 to 7, so the outermost of the six fills grows by 7 rather than 14, while the edge stays accent at width 2.

When the card is not held, each new expression comes down to the present value: a shift of 0, a radius multiplied by 1.0, an offset of 4, no wash, and the same choice between accent, hover tint and hairline. Three comments need care. The one at the top lists what the look depends on, the one about the nested fills gives a range that holds only at rest, and the one about selection and hovering now has to speak of the edge alone and include pressing.

A test can render a card to an image, call setDown(true), render again and expect a difference, once unselected and once selected. After setDown(false) the image should equal the first one. It is also worth checking that holding a card leaves isSelected() as it was, since pressing is purely a matter of painting here.

@@ -1,8 +1,9 @@
 /*
  * Paints a selectable card with an icon tile, a check mark, a title and a wrapping text. The look
- * depends on m_selected, m_hovering and the focus. Selection changes only through setSelected(),
- * so the code that handles a click decides which card is selected, while hovering follows the
- * mouse events.
+ * depends on m_selected, m_hovering, isDown() and the focus. Selection changes only through
+ * setSelected(), so the code that handles a click decides which card is selected, while hovering
+ * follows the mouse events. A card held down by the mouse or the space key looks pushed in;
+ * QAbstractButton keeps that state and repaints the card when it changes.
  */
 #include "FolbyUI/Onboarding/OptionCard.h"
 
@@ -63,16 +64,22 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF card
-        = QRectF(rect()).adjusted(shadowMargin, shadowMargin, -shadowMargin, -shadowMargin);
+    // False again while the pointer is dragged off the card, when a release would not click it.
+    const bool pressed = isDown();
+    // A pressed card sinks by 1, and everything placed from this rectangle sinks with it.
+    const QRectF card = QRectF(rect())
+                            .adjusted(shadowMargin, shadowMargin, -shadowMargin, -shadowMargin)
+                            .translated(0, pressed ? 1 : 0);
 
     // Shadow: the accent at 18 %, radius 14 when selected; black at 5 %, radius 8.
     const QColor shadowColor = m_selected ? Theme::color(Theme::accent, this) : QColor(Qt::black);
     const qreal shadowOpacity = m_selected ? 0.18 : 0.05;
-    const qreal shadowRadius = m_selected ? 14 : 8;
-    const QRectF shadow = card.translated(0, 4);
+    // Pressing brings the card closer to the page: the radius halves, and the shadow lies 2 below
+    // the sunk card instead of 4 below the resting one.
+    const qreal shadowRadius = (m_selected ? 14 : 8) * (pressed ? 0.5 : 1.0);
+    const QRectF shadow = card.translated(0, pressed ? 2 : 4);
     // Six nested fills share the opacity, 3 % each when selected and under 1 % otherwise. The
-    // selected shadow grows from about 2.3 to 14 around the card.
+    // selected shadow grows from about 2.3 to 14 around the card at rest, and to 7 when pressed.
     for (int i = 6; i >= 1; --i) {
         const qreal grow = shadowRadius * i / 6;
         QPainterPath path;
@@ -84,9 +91,16 @@
     QPainterPath shape;
     shape.addRoundedRect(card, 18, 18);
     p.fillPath(shape, Theme::color(Theme::surface.withOpacity(0.92), this));
+    if (pressed) {
+        // A wash of the accent over the surface, which shows the press on a selected card too. It
+        // is painted before the border and the content, so it does not tint them.
+        p.fillPath(shape, Theme::color(Theme::accent.withOpacity(0.06), this));
+    }
     const qreal edge = m_selected ? 2 : 1;
-    // Selection wins over hovering, so a selected card looks the same under the mouse.
+    // Selection wins over pressing and hovering, so the edge of a selected card stays the same
+    // under the mouse. Pressing wins over hovering, as a card held by the mouse is also hovered.
     const ThemeColor edgeColor = m_selected ? Theme::accent
+        : pressed                           ? Theme::accent.withOpacity(0.6)
         : m_hovering                        ? Theme::accent.withOpacity(0.35)
                                             : Theme::hairline;
     QPainterPath border;
